The text fuzzing never takes the kerning tool past its first step. A block read from a damaged project file is asked what lies at the centre of its bounds, and the answer is dropped, so no letter, blank or line gap is ever moved. Text set in a damaged font file is never built at all. Please have both inputs go through real kerning moves, in both directions where there are several glyphs. The existing checks on a block must still see it as it was read. Also add starting inputs for kerned text and for vertical text.

In `BlockInput` the kerning tool is represented by one `HitTestCharacter` call at the centre of the block's bounds. The `txtTextHit` it fills is never used again: the next statement stores the block, and after that come the arc handles. The hit test therefore runs on damaged records, but `MoveHitItem`, which takes that hit and changes the text, does not. This is the weaker half to leave out, because it works on whatever spacing, words and glyph widths the record happened to hold.

The centre is also a poor place to click. In a block of several lines it may fall between two lines, and in a line with blanks it may fall on a blank, so a character is probably hit only by luck. A fixed grid of offsets would depend on the text's scale, which a damaged record can set to anything. The block already tells me where its glyphs are, though: `AppendContours` gives copies of the outlines in drawing coordinates, and the centre of each contour's extents is a point on or very near a glyph. I use those points as the clicks.

The new `KernGlyphs` makes a fresh hit test for each click instead of collecting hits first. A `txtTextHit` holds raw pointers to a line, a word and a character, and I do not want to rely on them after the text has been changed. The glyph outlines are gathered once, before the first move, into a group that owns its copies, so moving the text cannot invalidate the list being walked. After a move that succeeds, the bounds are recomputed so that the next hit test does not start from old ones.

The direction alternates from click to click. Opening and then tightening at the same glyph would mostly cancel out and leave little to store, whereas alternating between glyphs leaves uneven spacing behind. The number of clicks is capped at 16, because each one is a hit test over the whole block and a damaged record may hold a great many contours. A block with no outlines simply gets no clicks.

The kerning must not disturb what the target already checks. The arc handle code after the store is meant to work on the arc the record holds, and kerning the same block first would change its input. `KernCopy` therefore works on the result of `Clone`, returns if that is null, and takes the kerned copy through vectors and storing. This also puts the block's copying under the same inputs. The original block reaches `CreateArcText` just as it does today.

In `FontInput` each code below 300 is asked for with `GetChar`, but the characters are only held as `previous` and then released. No block is ever built from them, so odd advances and outlines never meet line layout. A short two-line block made with the loaded font and passed to `KernGlyphs` closes that gap. The block is local, so it can be kerned directly without a copy. If the font cannot supply a character, the text should just end there, which is an ordinary case for the block's constructor.

Take a record whose vectors hold 7 contours. Today it gets one hit test at the centre and no move. With the change it still gets that test, and its copy then gets 7 clicks: numbers 0, 2, 4 and 6 ask for moves apart, and 1, 3 and 5 ask for tightening. A record with 40 contours stops after 16 clicks, 8 in each direction. A record with a single contour gets one click, apart only.

The two new seeds go after the bent one, so the existing seeds keep their order. One is a two-line block stored after `KernGlyphs` has run on it, which lets mutation start from moved letters, and the other is built with the vertical flag set. The thing to pin down is that every seed, old and new, passes through its target cleanly, with the kerned seed also being read back and kerned again. I still have to check that the 0.1 and 0.5 steps are sensible against the seed font's scale, since a step much wider than a glyph would push later clicks off the text.

@@ -59,7 +59,42 @@
     return font;
 }
 
-// A block read from a file is laid out, bounded, turned into vectors and stored again.
+// Clicks of the kerning tool on one block, so that a record of very many glyphs stays quick.
+constexpr int kMaxKernClicks = 16;
+
+// The kerning tool on a block: a click on the middle of each glyph outline, moving what it hits
+// apart and together in turn. Every move has a hit of its own, since a move changes the text.
+void KernGlyphs(txtBlock& block)
+{
+    block.RecomputeBounds();
+    vdContourGroup glyphs(true);
+    block.AppendContours(glyphs, 0.01, nullptr);
+    int clicks = 0;
+    for (const vdContour* contour : glyphs.GetContours()) {
+        if (clicks == kMaxKernClicks)
+            break;
+        const bool tighten = clicks++ % 2 != 0;
+        txtTextHit hit;
+        if (block.HitTestCharacter(contour->GetExtents().GetCentre(), &hit) && block.MoveHitItem(hit, tighten, 0.1, 0.5))
+            block.RecomputeBounds();
+    }
+}
+
+// Kerns a copy, turns it into vectors and stores it; the block itself stays as it was read.
+void KernCopy(const txtBlock& block)
+{
+    std::unique_ptr<vcCadObject> copy(block.Clone());
+    if (!copy)
+        return;
+    auto& kerned = static_cast<txtBlock&>(*copy);
+    KernGlyphs(kerned);
+    vdContourGroup moved(true);
+    kerned.AppendContours(moved, 0.01, nullptr);
+    geStoreObject(&kerned);
+}
+
+// A block read from a file is laid out, bounded, turned into vectors and stored again, and a copy
+// of it is kerned.
 void BlockInput(const uint8_t* data, size_t size)
 {
     ReadObject(RUNTIME_CLASS(txtBlock), data, size, [](CObject& obj) {
@@ -70,6 +105,7 @@
         txtTextHit hit;
         block.HitTestCharacter(block.GetBounds().GetCentre(), &hit);
         geStoreObject(&block);
+        KernCopy(block);
         // The kerning tool's handles on whatever arc the record holds.
         if (block.CreateArcText())
             for (int kind = txtArcText::top; kind <= txtArcText::middle; ++kind)
@@ -88,6 +124,12 @@
     if (bent.CreateArcText())
         bent.GetArcText()->MoveHandle(txtArcText::top, gePoint2(15.0, 40.0), false, gePoint2());
     seeds.push_back(geStoreObject(&bent));
+    // Letters already moved by the kerning tool, and text that runs downwards.
+    txtBlock kerned(L"AAA A\nAA", font.get(), 0.0, 0.0, gePoint2(1.0, 0.0), false);
+    KernGlyphs(kerned);
+    seeds.push_back(geStoreObject(&kerned));
+    txtBlock vertical(L"AA A", font.get(), 0.0, 0.0, gePoint2(0.0, -1.0), true);
+    seeds.push_back(geStoreObject(&vertical));
 }
 FZ_TARGET(archive_text_block, BlockInput, BlockSeeds);
 
@@ -135,6 +177,9 @@
         std::unique_ptr<txtChar> ch(font.GetChar(code, previous.get()));
         previous = std::move(ch);
     }
+    // Text set in the font, under the kerning tool.
+    txtBlock block(L"AAV To\nA a", &font, 0.0, 0.0, gePoint2(1.0, 0.0), false);
+    KernGlyphs(block);
 }
 void FontSeeds(std::vector<fzBytes>& seeds)
 {
